The conventions for calling the system are spelled out twice in the shared POSIX file code. Two functions each open a file with their own copy of the interrupt retry and the close-on-exec and non-blocking flags. The read and write loops each repeat the retry, the size limit per call and the offset conversion. A later correction to one copy can easily miss its twin, and a lost non-blocking flag could leave an open waiting on a FIFO. Please state each of these conventions once. Callers should notice no difference in results, errno or open flags.

There are two pairs of near-identical system calls here. `fnOpenRegular` calls `::open` inside `fnRetry` with `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` added to the caller's flags. `fnRemoveUnheld` calls `::openat` inside `fnRetry` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The reading and writing loops each build the same argument list for `::pread` and `::pwrite`: the buffer advanced by `done`, the remaining count capped by `kMaxTransfer`, and `offset + done` cast to `off_t`. Nothing is wrong with the results today. The problem is that each rule lives in two places, and the reason for `O_NONBLOCK` is explained at only one of them.

For opening, I add a file-local `fnOpenAt` that takes a directory, a name, flags and a mode, adds `O_CLOEXEC | O_NONBLOCK`, and retries on an interrupt. `openat` is the right common form, because with `AT_FDCWD` it resolves a path exactly as `open` does, so `fnOpenRegular` can pass that constant. The mode defaults to 0, which is harmless for `fnRemoveUnheld`, since the system ignores the mode when no file is created. The explanation of `O_NONBLOCK` moves to the helper, where it covers both users.

`O_NOCTTY` is the one flag that `fnOpenRegular` adds itself and `fnRemoveUnheld` does not use. I leave it in `fnOpenRegular` instead of putting it in the helper, so each function ends up with exactly the flags it has now. Adding it to the other open would probably do no harm, but this work has no reason to alter any flag. The symbolic link rule also stays with the callers: `fnRemoveUnheld` passes `O_NOFOLLOW` itself, while `fnOpenRegular` takes it only when asked, as the scratch file code does with `O_RDWR | O_NOFOLLOW`.

For transfers, the obvious alternative is to share the whole loop, but the loops treat a result of zero differently. The read takes zero as the end of the file. The write only tests `put < 0`, so a zero is added to `done` and the loop goes round again. A shared loop would need either a switch for this or a new outcome for writes, including an errno to go with it. I therefore share only the single call in `fnTransfer` and leave the loops and their handling of the result in place.

`fnTransfer` takes a pointer to the system function. Its `Buffer` parameter is `void` for `::pread` and `const void` for `::pwrite`, so the const qualifier of the write buffer is never cast away. I name that argument explicitly at both calls: the functions take `void` pointers while the loops pass `char` pointers, so deduction from both arguments would conflict. The callers still advance the buffer, the count and the offset by `done`, and the helper applies the cap and the cast.

Take a read of 0xC0000000 bytes, which is 3 GiB, at offset 0, with every call moving as much as it is asked to. The present lines ask `::pread` for 0x40000000 bytes at offsets 0, 0x40000000 and 0x80000000. Under the new lines the helper receives remaining counts of 0xC0000000, 0x80000000 and 0x40000000, caps each at 0x40000000, and issues the same three calls. For a 10-byte write at offset 100 whose first call moves 4 bytes, both forms go on with 6 bytes at offset 104.

Errors need a little care, because callers turn errno into a cause. `fnTransfer` returns the result of `fnRetry` directly and does nothing afterwards that could disturb errno. `fnOpenAt` returns a `Descriptor`, whose destructor preserves errno, so the moved-from temporary in `fnRemoveUnheld` cannot hide why an open failed. The check `if (!file || ...)` after each open sees the same state as before.

Tests should pin down behaviour and not the helpers. Opening a FIFO read-only through `fnOpenRegular` should return at once, with an empty descriptor and EACCES. `fnRemoveUnheld` should refuse a regular file that another descriptor has locked, giving EWOULDBLOCK, and remove one that is free. A write followed by a read at a nonzero offset should return the same bytes, and a read past the end should give a smaller count. The 1 GiB cap is costly to exercise, so I would check that by reading the code.

@@ -20,6 +20,25 @@
 
 // The most that the system transfers in one call.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Opens `name`, relative to `directory` or AT_FDCWD, again if a signal interrupts it. O_NONBLOCK
+// keeps it from waiting for the other end of a FIFO.
+Descriptor fnOpenAt(int directory, const char* name, int flags, mode_t mode = 0) {
+    return Descriptor(fnRetry(
+        [&] { return ::openat(directory, name, flags | O_CLOEXEC | O_NONBLOCK, mode); }));
+}
+
+// Makes one transfer with `call`, ::pread or ::pwrite, again if a signal interrupts it. It moves at
+// most kMaxTransfer (1 GiB), so 3 GiB take at least three transfers; the caller loops. `Buffer` is
+// void for reading and const void for writing.
+template <typename Buffer>
+ssize_t fnTransfer(ssize_t (*call)(int, Buffer*, std::size_t, off_t), const Descriptor& file,
+                   Buffer* bytes, std::size_t count, std::uint64_t offset) {
+    return fnRetry([&] {
+        return call(file.fnGet(), bytes, std::min(count, kMaxTransfer),
+                    static_cast<off_t>(offset));
+    });
+}
 
 } // namespace
 
@@ -61,10 +80,9 @@
 }
 
 Descriptor fnOpenRegular(const char* path, int flags, mode_t mode) {
-    // O_NONBLOCK keeps open from waiting for the other end of a FIFO. The type is checked
-    // afterwards on the open descriptor itself, so it describes the file that was actually opened.
-    Descriptor file(
-        fnRetry([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); }));
+    // The type is checked afterwards on the open descriptor itself, so it describes the file that
+    // was actually opened.
+    Descriptor file = fnOpenAt(AT_FDCWD, path, flags | O_NOCTTY, mode);
     struct stat facts {};
     if (!file || ::fstat(file.fnGet(), &facts) != 0)
         return {};
@@ -103,9 +121,7 @@
     Descriptor file;
     // Only a regular file can have our lock; anything else is just unlinked.
     if (S_ISREG(facts.st_mode)) {
-        file = Descriptor(fnRetry([&] {
-            return ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }));
+        file = fnOpenAt(directory, name, O_RDONLY | O_NOFOLLOW);
         // Only a refusal with EWOULDBLOCK keeps the name; a lock that fails for another reason
         // still lets the unlink go ahead.
         if (!file || (!fnTryLock(file, LOCK_EX) && errno == EWOULDBLOCK))
@@ -118,12 +134,9 @@
                                     std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        // Each call moves at most kMaxTransfer (1 GiB), so 3 GiB take at least three calls. A
-        // short transfer just continues at offset + done.
-        const ssize_t got = fnRetry([&] {
-            return ::pread(file.fnGet(), static_cast<char*>(buffer) + done,
-                           std::min(count - done, kMaxTransfer), static_cast<off_t>(offset + done));
-        });
+        // A short transfer just continues at offset + done.
+        const ssize_t got = fnTransfer<void>(::pread, file, static_cast<char*>(buffer) + done,
+                                             count - done, offset + done);
         if (got < 0)
             return std::nullopt;
         // Zero means end of file, so the count read so far is returned, possibly below `count`. An
@@ -142,11 +155,9 @@
     const FileSizeSignal guard;
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = fnRetry([&] {
-            return ::pwrite(file.fnGet(), static_cast<const char*>(buffer) + done,
-                            std::min(count - done, kMaxTransfer),
-                            static_cast<off_t>(offset + done));
-        });
+        const ssize_t put =
+            fnTransfer<const void>(::pwrite, file, static_cast<const char*>(buffer) + done,
+                                   count - done, offset + done);
         if (put < 0)
             return false;
         done += static_cast<std::size_t>(put);
